When a controlling item offers a menu item that the chassis lacks, the Installer Menu window still treats parts of that item as usable. The labels and boxes it brings along are shown and enabled, and starting aux sources can be switched on. An item whose withdrawn look is only "disabled" is even marked available. Items that depend on a lacking controller are not reliably withdrawn either. An item that the chassis lacks should stay withdrawn with all its parts and dependents, whatever the controlling item shows, so that installers are not invited to set values the chassis does not have.

The contract for the coupled handlers is that they never offer an item the chassis lacks: such an item stays greyed whatever another item's value is. `offerItem` keeps only part of that promise. It computes `available` as `on && (!greyed || isActiveItem(s_, item))`, so the chassis is consulted only when the enabler's look is `Withdrawn::Greyed`. The rest of the function then uses `on` in some places and `available` in others, although the two differ exactly when an offered item with the greyed look is missing from the chassis.

Take an item that is offered, has the greyed look and is missing from the chassis, so `on` is true, `greyed` is true and `isActiveItem` returns false. Today `available` is false, but the loops over `parts->shown` and `parts->enabled` pass `on`, so every listed label is made visible and every listed control is enabled. With `available` passed instead, the same input hides those labels and disables those controls. This matters most when the parts do not sit in the item's own frame, because a disabled frame then does not cover them. Item #122 is such a case: its control lives in the frame of #121.

Now take the same item with `greyed` false. Today `!greyed` short-circuits the test, `available` becomes true, and the item takes every path meant for an item the chassis has, including the call to its handler if it is a controller. `Mark_Item_Available` probably has a check of its own, but `offerItem` should not depend on that. Under the new condition `available` is false, so the item follows the same path as a withdrawn one with that look, which is the right appearance for something that cannot be set.

The simplest cure is to give `available` one meaning, offered and present on the chassis, and to let everything in `offerItem` follow it. I considered filtering earlier, in the code that computes `on`, but `on` is the answer of the couplings table alone, and the question about the chassis belongs to the item being painted. Keeping the test in `offerItem` also covers the calls that come from another item's withdrawal. The order of the operands in `on && isActiveItem(s_, item)` means the row is still not read for an item that is being withdrawn anyway. The cost is one extra row read for an offered item that is not greyed.

The starting aux sources need attention in two places. `offerItem` enables each member with `on && Is_Offered(...)`, which becomes `available && Is_Offered(...)`. The `Offers::AuxSources` case in `offer` sets members directly when a controller restricts individual sources, and it does not go through `offerItem` at all. If only the first place were corrected, a later choice in such a controller could enable the members again. I therefore read the dependent's row once before that loop and combine the result with `Is_Offered`.

The last branch concerns an item that is itself a controller. Today its dependents are withdrawn only under `!on`, so a greyed controller that is offered but missing from the chassis neither runs its handler nor withdraws anything, and its dependents keep whatever state they had before. A plain `else` withdraws them whenever the controller is unavailable. That gives one result for a given state instead of one that depends on what was painted earlier.

Nothing changes for an item the chassis has: `isActiveItem` returns true, `available` equals `on`, and every call receives the value it receives now. Nothing changes for a withdrawn item either, since `available` is false whenever `on` is false. The comments on `Parts` and `offerItem` describe the old split between offered and available, so they have to be reworded along with the code.

A test should deactivate a dependent's `Install` row, set its controller to a value that offers it, and check that the labels it brings stay hidden and its controls stay disabled. It is best to do this for one greyed dependent and one that is only disabled. For the aux sources, I would compare the members' own enabled flags, because a disabled frame makes `isEnabled` false regardless. A matching case with the row active should confirm that the same controller value still offers everything.

@@ -219,8 +219,9 @@
 namespace {
 
 // The controls a dependent brings along: enabled (or, `shown`, visible) while it is offered,
-// disabled (hidden) while it is withdrawn. `whenSupported` are enabled only while the
-// chassis has the start IP channel's source address, and disabled with the rest.
+// disabled (hidden) while it is withdrawn, and those of an item also while the chassis
+// lacks the item. `whenSupported` are enabled only while the chassis has the start IP
+// channel's source address, and disabled with the rest.
 struct Parts {
     Offers kind;
     int dependent;
@@ -303,39 +304,44 @@
         offerFrame(e.dependent, on, greyed);
         break;
     case Offers::AuxSources:
-        if (const im::MenuItem* m = im::Find_Menu_Item(e.dependent))
+        if (const im::MenuItem* m = im::Find_Menu_Item(e.dependent)) {
+            // The sources of an item the chassis lacks stay withdrawn with it.
+            const bool present = isActiveItem(s_, e.dependent);
             for (int source : e.members)
-                setMemberEnabled(w_, m->boxName, source, Is_Offered(Offers::AuxSources, e.dependent, shown, source));
+                setMemberEnabled(w_, m->boxName, source,
+                                 present && Is_Offered(Offers::AuxSources, e.dependent, shown, source));
+        }
         break;
     }
 }
 
-// An offered item is marked available while the chassis has it; a greyed one it lacks stays
-// unavailable. A withdrawn item greys or only loses its mark, as its enabler says. Its parts
-// follow: the members that enablers of their own offer (the starting aux sources), the option
-// members of any other option item while the chassis has it, and the dependents of an item
-// that is itself a controller, painted again by its handler while it is offered and the
-// chassis has it, withdrawn with it.
+// An item is available while it is offered and the chassis has it. An available item is
+// marked so; any other greys or is only disabled without its mark, as its enabler says. Its
+// parts follow: the members that enablers of their own offer (the starting aux sources), the
+// option members of any other option item, the controls it brings along, and the dependents
+// of an item that is itself a controller, painted again by its handler while it is
+// available, withdrawn with it otherwise.
 void CoupledItems::offerItem(int item, bool on, bool greyed, const ShownStates& shown)
 {
     const im::MenuItem* m = im::Find_Menu_Item(item);
-    // Offered and, for a greyed one, one the chassis has (read only when it counts).
-    const bool available = on && (!greyed || isActiveItem(s_, item));
+    // Whether the chassis has the item is read only while the item is offered.
+    const bool available = on && isActiveItem(s_, item);
     bool ownMembers = false;
     for (const Enabler& e : Item_Enablers())
         ownMembers = ownMembers || (e.kind == Offers::AuxSources && e.dependent == item);
     if (m && ownMembers) {
         for (const im::Member& source : m->controls.front().members)
-            setMemberEnabled(w_, m->boxName, source.index, on && Is_Offered(Offers::AuxSources, item, shown, source.index));
+            setMemberEnabled(w_, m->boxName, source.index,
+                             available && Is_Offered(Offers::AuxSources, item, shown, source.index));
     } else if (m && m->boxName.startsWith(QLatin1String("opt"))) {
         for (QAbstractButton* b : w_.members(m->boxName))
             b->setEnabled(available);
     }
     if (const Parts* parts = partsOf(Offers::Item, item)) {
         for (const QString& name : parts->shown)
-            w_.setShown(name, on);
+            w_.setShown(name, available);
         for (const QString& name : parts->enabled)
-            w_.setEnabled(name, on);
+            w_.setEnabled(name, available);
     }
 
     if (available) {
@@ -351,7 +357,7 @@
         return;
     if (available) {
         runHandler(item);
-    } else if (!on) {
+    } else {
         for (const Enabler& e : Item_Enablers())
             if (e.controller == item)
                 offer(e, false, shown);
